When the gallery is drawn into a folder that already holds PNG files from earlier runs, the success report does not mention them, so outdated pictures pass for current ones. After a successful run, report by name each PNG there that this run did not write. Delete nothing and keep the exit status at 0.

The success branch of `runGallery` tells one line, with the number of pictures, the number of subjects, the folder and the index file, and then sets `status` to 0. The picture count comes from `shots.value().size()`, so it covers what this run wrote and says nothing about what else lies in `folder`. File names are built from the entry name, the phone and the instant, so renaming an entry or changing an instant gives new names. `render` probably leaves the old files where they are, and someone comparing two output folders would then take them for current pictures.

Each `GalleryShot` carries its `file` name inside the output folder, so the set of fresh names is already at hand. I collect the `.png` names in the folder, erase those of the shots, and tell one line for each name that remains. Emptying the folder before drawing would also remove the confusion, but the folder belongs to the user and may hold PNG files that the gallery never made. Reporting is the safer choice, and the wording only claims that the file is not from this run.

Suppose a run writes `slider_4in_t0.5.png` and the folder also holds `old_4in_t0.5.png`. Today the report is the summary line alone. With the change, the summary is followed by `gallery: not from this run: old_4in_t0.5.png`, and the status is still 0. In a folder that was empty or missing before the run, no name remains, so the report is the same single line as now.

Directory order is unspecified, so I keep the names in a `std::set`, which makes the report's order stable. The directory iterator takes an `std::error_code`, so a folder that cannot be listed ends the search instead of throwing after the pictures are already written. The extension check leaves `index.html` out. A test should put an extra PNG and a text file into the folder, expect exactly one additional line, which names the PNG, and check that both files are still there and the status is 0.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/Composition.h"
 #include "base/Calendar.h"
@@ -33,6 +34,19 @@
   // A failure in the kit ends the registration here, before the debug screens are added.
   if (base::Status kit = ui::addKitGalleryEntries(gallery); !kit.ok()) return kit;
   return debugscreens::addDebugGalleryEntries(gallery);
+}
+
+// The names of the PNG files in `folder` that are not among `shots`, sorted: a renamed subject or
+// a changed instant can leave its earlier pictures behind. A folder that cannot be listed ends the
+// search without an error.
+std::set<std::string> picturesNotFromThisRun(const std::string& folder, const std::vector<ui::GalleryShot>& shots) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".png") names.insert(it->path().filename().string());
+  }
+  for (const ui::GalleryShot& shot : shots) names.erase(shot.file);
+  return names;
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
       tell(base::stringWithFormat("Gallery: %d pictures of %d subjects in %@ (open %@)", int(shots.value().size()),
                                   int(gallery.entries().size()), folder,
                                   (std::filesystem::path(folder) / ui::Gallery::kIndexFile).string()));
+      // Only reported, never deleted: the folder is the user's.
+      for (const std::string& name : picturesNotFromThisRun(folder, shots.value())) {
+        tell("gallery: not from this run: " + name);
+      }
       status = 0;
     }
   }
